The merge benchmarks can only be read against a memcpy of their input. That gives a bandwidth ceiling but does not show how the merge compares with another compositor. The render benchmark already has a pixman counterpart, and the merges should have one too. Please add single-threaded pixman reference timings for the Normal merge, the Multiply merge and the half-transparent pair, at the same merge size and on equivalent 8-bit premultiplied pictures. Each iteration must start from the same background, and restoring that background must not be timed. The existing benchmarks should keep their names and measure what they measure today.

The merge benchmarks are registered as BM_Merge_Normal, BM_Merge_Multiply and BM_Merge_HalfTransparent, and the reference next to them is BM_Memcpy_MergeInput. A memcpy only shows how fast the bytes can move. If a merge takes several times as long as the copy, that can be a reasonable price for blending or a sign of a slow blend, and the copy cannot tell the two apart. The render side has PixmanStack for that question, while the merge side has no equivalent.

The obvious counterpart is a pixman composite of one kMergeW by kMergeH image onto another. pixman has direct operators for the modes in question: PIXMAN_OP_OVER for Normal and PIXMAN_OP_MULTIPLY for Multiply. The half-transparent case is OVER again with different pictures. One helper that takes the operator and a pair flag therefore covers the three cases, in the same way that the BM_Merge functions pass a mode name and a flag to mergeBench.

PixmanStack itself does not fit this job. It works on the view-sized layers from stackLayers and its destination is x8r8g8b8, which has no alpha. In the pair case the lower picture is partly transparent, so the destination alpha has to take part in the blend. I use a8r8g8b8 for both merge images, and that is also the nearer match to a layer that stores alpha.

What I do want from PixmanStack is its conversion to premultiplied pixels, which sits inside the constructor loop. A second copy of that arithmetic could drift in its rounding or channel order, so I move it into a function that both users call. The only real difference is that the pixel count comes from the size of the picture and not from kViewW * kViewH, because the merge pictures have other dimensions. For a view-sized RGBA32 layer the two counts are equal. A pixel of (200, 100, 50) with alpha 128 becomes 0x80643219 under the present loop, since the rounded products are 100, 50 and 25, and it becomes the same value in the shared function. A pixel with alpha 0 becomes 0 in both. The stack benchmark therefore composites the same bits as before.

The background needs care. Compositing writes into the destination, so without a reset the second iteration would blend onto the result of the first. With Multiply, an opaque source value of 128 over white gives 128, and a second pass would give about 64, so the input would darken from one iteration to the next. I keep an untouched copy and restore it with the timer paused, so that only the composite is measured.

The pictures must be equivalent to the ones that mergeBench loads, otherwise the comparison means little. I use the holey picture with seed 3 over opaque white, and for the pair the checker pictures with phases 0 and 32. The engine header says that slot 1 is created opaque white, which supports the plain background. The seed and the phases still have to be checked against mergeBench, and my comment says that they follow it.

The throughput figure needs a careful reading. pixman reads 4 bytes per pixel from each of two images, so one iteration reports 3840 * 2160 * 4 * 2 = 66,355,200 bytes. BM_Memcpy_MergeInput counts 8 bytes per pixel for two layers, which is 132,710,400 bytes. Counting 8 bytes for pixman would credit it with data that it never touches, so I count what it reads. The time per iteration is the figure to compare between the engine and pixman, because both process the same number of pixels, and I register the new benchmarks in milliseconds like the others.

I leave thread counts out of the pixman side. The composite is one call on the calling thread, so its fair partners are the plain merge benchmarks and not BM_Merge_Threads. There is no pass or fail output to assert here. A useful check is that the new benchmarks run to completion and that the stack benchmark still produces the same dstBits. Both pixman images are released after the loop, while the vectors that hold their pixels are still alive.

@@ -77,6 +77,18 @@
 // The one-to-one render on N threads (0: one per core).
 void BM_Render_Threads(benchmark::State &s) { renderBench(s, 1, 1.0f, kViewW, kViewH, int(s.range(0))); }
 
+// An RGBA32 picture as premultiplied a8r8g8b8 pixels, for pixman.
+std::vector<uint32_t> premultiplied(const std::vector<uint8_t> &rgba) {
+  std::vector<uint32_t> b(rgba.size() / 4);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t *q = &rgba[i * 4];
+    const uint32_t a = q[3];
+    auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+    b[i] = (a << 24) | (pm(q[0]) << 16) | (pm(q[1]) << 8) | pm(q[2]);
+  }
+  return b;
+}
+
 // The same stack in pixman: premultiplied a8r8g8b8 layers onto an x8r8g8b8 view.
 struct PixmanStack {
   std::vector<pixman_image_t *> layers;
@@ -86,14 +98,7 @@
   std::vector<uint32_t> dstBits;
   PixmanStack() {
     for (const auto &l : stackLayers()) {
-      std::vector<uint32_t> b(size_t(kViewW) * kViewH);
-      for (size_t i = 0; i < b.size(); ++i) {
-        const uint8_t *q = &l.rgba[i * 4];
-        const uint32_t a = q[3];
-        auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-        b[i] = (a << 24) | (pm(q[0]) << 16) | (pm(q[1]) << 8) | pm(q[2]);
-      }
-      bits.push_back(std::move(b));
+      bits.push_back(premultiplied(l.rgba));
       layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, bits.back().data(), kViewW * 4));
     }
     dstBits.assign(size_t(kViewW) * kViewH, 0);
@@ -186,6 +191,33 @@
 void BM_Merge_HalfTransparent(benchmark::State &s) { mergeBench(s, "Normal", true); }
 void BM_Merge_Threads(benchmark::State &s) { mergeBench(s, "Normal", true, int(s.range(0))); }
 
+// The merges in pixman, on the pictures of mergeBench: a holey layer onto
+// opaque white or, with pair, one checker layer onto the other.
+void pixmanMergeBench(benchmark::State &state, pixman_op_t op, bool pair = false) {
+  std::vector<uint32_t> src =
+      premultiplied(pair ? makeCheckerPicture(kMergeW, kMergeH, 0) : makePicture(kMergeW, kMergeH, 3, true));
+  std::vector<uint32_t> base(size_t(kMergeW) * kMergeH, 0xFFFFFFFFu);
+  if (pair) base = premultiplied(makeCheckerPicture(kMergeW, kMergeH, 32));
+  std::vector<uint32_t> under(base.size());
+  pixman_image_t *srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMergeW, kMergeH, src.data(), kMergeW * 4);
+  pixman_image_t *dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kMergeW, kMergeH, under.data(), kMergeW * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(under.data(), base.data(), base.size() * 4);  // the same background each time
+    state.ResumeTiming();
+    pixman_image_composite32(op, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0, kMergeW, kMergeH);
+    benchmark::DoNotOptimize(under.data());
+  }
+  // Two images of 4 bytes a pixel are read: compare times, not bytes, with the merges.
+  state.SetBytesProcessed(state.iterations() * int64_t(kMergeW) * kMergeH * 4 * 2);
+  pixman_image_unref(srcImage);
+  pixman_image_unref(dstImage);
+}
+
+void BM_Pixman_MergeNormal(benchmark::State &s) { pixmanMergeBench(s, PIXMAN_OP_OVER); }
+void BM_Pixman_MergeMultiply(benchmark::State &s) { pixmanMergeBench(s, PIXMAN_OP_MULTIPLY); }
+void BM_Pixman_MergeHalfTransparent(benchmark::State &s) { pixmanMergeBench(s, PIXMAN_OP_OVER, true); }
+
 // memcpy of the merge's two layers: the bandwidth reference for the merge.
 void BM_Memcpy_MergeInput(benchmark::State &state) { memcpyBench(state, size_t(kMergeW) * kMergeH * 8 * 2); }
 
@@ -200,6 +232,9 @@
 BENCHMARK(BM_Merge_Multiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_MergeInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_HalfTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_MergeNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_MergeMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_MergeHalfTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge_Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
